When a star lights on the rating gauge, the lit sprite simply switches on at its full size, with a sound and a sparkle around it but no movement of its own. Give the star a brief swell that settles back to its normal size, so the player's eye is drawn to the star just earned. The star must still count as lit immediately, and lighting it again mid-swell must not leave it enlarged.

At present lightStar() plays the sound, looks up the star by getTagStar(k) and calls setVisible(true) on it, then creates the sparkle. The star therefore goes from hidden to fully drawn in one step, and its scale never changes there. All the motion comes from the particle system, so the sprite that actually tells the player about the reward is the least lively part of the effect.

I want the star to grow by a fraction kPopGrowth and return to its own scale within kPopTime. The growth follows 4t(1 - t), which is 0 at both ends and 1 in the middle, so the star starts and finishes at its resting scale. That matters because schedules only advance while a node is part of the running scene. If I set an enlarged scale up front, a star lit while the panel is off the stage would sit there oversized. With this curve the scale is untouched until the first frame callback arrives. The setVisible(true) call stays where it is and still takes effect immediately, because isStarLit() reports whether the lit star is shown, and its callers should not have to wait for an animation.

The function already builds a Sequence for the sparkle, so an action is the obvious alternative. However, DelayTime and RemoveSelf do not scale anything, and a custom ActionInterval subclass is more machinery than one short curve needs. A per-frame schedule on the star is enough: it belongs to the star, stops with the star's clean-up, and can unschedule itself from inside its own callback. Capturing the raw star pointer is reasonable for the same reason.

The awkward case is a second lightStar(k) while the star is still swelling, since the function is public. Reading star->scale() at that moment would record the swollen value as the resting one, and the star would stay too large afterwards. I therefore let a swell that is already under way run to its end, while the sound and the sparkle still happen as they do now. The same rule covers a star that is hidden and lit again within that time: it shows the remainder of the first swell and still settles correctly. A long frame is also safe, because once elapsed reaches kPopTime the callback restores the exact resting scale instead of evaluating the curve.

Take a star with a resting scale of 1, lit on the stage. Today its scale is 1 on every later frame. With kPopTime at 0.3 and kPopGrowth at 0.35, it is 1.2625 after 0.075 s, 1.35 after 0.15 s, and exactly 1 again from 0.3 s on. A test should check that the star is visible straight after lightStar(), that it is larger than its resting scale at the midpoint, and that it is back to that scale at the end. It should also make a second call at the midpoint and expect the same final scale.

@@ -23,6 +23,31 @@
 constexpr int kZStar = 1;
 constexpr int kZParticle = 2;
 constexpr float kParticleLife = 2.0f;
+// A star that lights swells by this fraction of its scale and settles back within this time.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopTime = 0.3f;
+constexpr const char* kPopKey = "rating_star_pop";
+
+// Swells the star and brings it back to the scale it has now. The curve starts at that scale, so a
+// star lit off the stage, where schedules do not advance, keeps its normal size.
+void popStar(engine::Node* star) {
+    // A pop under way runs to its end: starting over would take the swollen scale for the resting
+    // one and leave the star too large.
+    if (star->isScheduled(kPopKey)) return;
+    const float restScale = star->scale();
+    // The schedule belongs to the star, so the callback cannot outlive the pointer it holds.
+    star->scheduleEveryFrame(kPopKey, [star, restScale, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed >= kPopTime) {
+            star->setScale(restScale);
+            star->unschedule(kPopKey);
+            return;
+        }
+        // 4 t (1 - t) is 0 at both ends and 1 halfway.
+        const float t = elapsed / kPopTime;
+        star->setScale(restScale * (1.0f + kPopGrowth * 4.0f * t * (1.0f - t)));
+    });
+}
 }  // namespace
 
 RatingPanel::RatingPanel() = default;
@@ -94,7 +119,11 @@
 
 void RatingPanel::lightStar(int k) {
     SoundUtils::playStarLight();
-    if (auto* star = childByTag(getTagStar(k))) star->setVisible(true);
+    if (auto* star = childByTag(getTagStar(k))) {
+        // Shown at once, since isStarLit() goes by the visibility; the pop is decoration.
+        star->setVisible(true);
+        popStar(star);
+    }
     auto sparkle = engine::ParticleSystem::create(kStarParticle);
     sparkle->setAnchorPoint({0.5f, 0.5f});
     sparkle->setPosition(getStarPos(k));
